PNG files can carry EXIF metadata with an orientation, but where PNG is read through libspng that orientation is ignored, so a photo saved as PNG can come in sideways while the same photo as JPEG comes in upright. The PNG reader should report the file's EXIF orientation, whether the metadata stands before or after the pixel data. Unreadable metadata must not make a decodable picture fail.

DecodePng gets a SourceTraits to fill, and that struct has an `orientation` member meant for the EXIF value, with 1 for upright as its default. After BeginPicture, DecodePng calls NoteTraits and KeepProfile and then returns straight from DecodeInterlaced or DecodeRows. It never asks libspng for the eXIf chunk, and NoteTraits probably covers only sample depth and greyness, so a PNG with an orientation looks the same to the caller as one without.

The parsing already exists: ExifOrientation reads the value from the body of a JPEG APP1 segment and answers 1 when there is none or it cannot be read. An eXIf chunk holds the same TIFF structure, only without the six identifier bytes "Exif", 0, 0 that open the segment. I therefore put those bytes in front of a copy of the chunk and reuse the function, because a second TIFF parser for PNG could drift from the JPEG one. I don't call OrientPicture in the decoder either. The trait exists so that the shared caller can turn the planes, and turning them here as well would probably rotate the picture twice. It still has to be checked that the caller applies the trait for any format and not just for JPEG.

Position matters, since PNG allows eXIf before or after the image data. Before decoding, spng_get_exif sees the chunks up to the first IDAT; once the image is decoded, it reads on through the rest. Asking only at the end would be shorter, but then a damaged tail could make the getter fail and lose an orientation that stood safely at the front. So I ask first before decoding, and ask again afterwards only if no chunk was found. The result of the second query doesn't affect the return value: the pixels are complete by then, so a truncated tail costs at most the orientation. A failed decode still returns false with its reason, before the second query.

Take a 4000 x 3000 PNG whose eXIf chunk says 6. Today DecodePng leaves `orientation` at 1 and the picture stays 4000 x 3000, lying on its side. With the chunk read, `orientation` becomes 6, and a caller that passes it to OrientPicture gets an upright 3000 x 4000 picture. A PNG without the chunk fails both queries and keeps 1. A chunk that libspng accepts but ExifOrientation cannot read also gives 1, and because a chunk was found, no second query follows.

Tests should pin down orientation 6 with the chunk before the image data and again after it, in both an interlaced and a non-interlaced file, since the two take different decode functions. One more case should cut a file off after its last IDAT and expect the decode to succeed with the orientation from a leading chunk. A file with no eXIf chunk should still report 1.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Notes the orientation in the eXIf chunk, if one stands in the part of the
+// file that can be read by now: up to the pixels before they are decoded, to
+// the end afterwards. Returns whether there is a chunk.
+bool NoteOrientation(spng_ctx* context, SourceTraits* traits) {
+  spng_exif exif{};
+  if (spng_get_exif(context, &exif) != 0 || exif.length == 0) return false;
+  // The chunk is the body of a JPEG's APP1 segment without its identifier.
+  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(exif.data);
+  segment.insert(segment.end(), data, data + exif.length);
+  traits->orientation = ExifOrientation(segment.data(), segment.size());
+  return true;
+}
+
 void KeepProfile(spng_ctx* context, Picture* picture) {
   spng_iccp profile{};
   if (spng_get_iccp(context, &profile) != 0 || profile.profile_len == 0) return;
@@ -96,8 +110,15 @@
   if (!BeginPicture(header.width, header.height, settings, picture, error)) return false;
   NoteTraits(header, traits);
   KeepProfile(context.get(), picture);
-  return header.interlace_method != 0 ? DecodeInterlaced(context.get(), picture, error)
-                                      : DecodeRows(context.get(), header, picture, error);
+  bool oriented = NoteOrientation(context.get(), traits);
+  bool decoded = header.interlace_method != 0
+                     ? DecodeInterlaced(context.get(), picture, error)
+                     : DecodeRows(context.get(), header, picture, error);
+  if (!decoded) return false;
+  // The chunk may also follow the pixels. They are complete by now, so a
+  // damaged tail costs the orientation, not the picture.
+  if (!oriented) NoteOrientation(context.get(), traits);
+  return true;
 }
 
 #endif
